In the code manager's actions, the mapping from a tab to its editor form is written out twice: once for opening the editor and once for unloading it. Only a comment asks that the two agree, and a mismatch would leave an opened editor loaded. State the mapping once, so that opening and unloading cannot name different forms. Behaviour on the existing tabs must not change.

EditorFor and UnloadEditor each contain a switch over the same tabs with the same six form classes. The first switch calls FormInstance on the class, and the second calls UnloadForm on it. The two agree today, so nothing misbehaves. What keeps them in agreement, however, is only the comment above UnloadEditor, which warns that the editor that was opened otherwise stays loaded. The compiler cannot check that rule. If someone adds a tab to EditorFor and forgets UnloadEditor, the new tab falls into the default branch there, which unloads frmQuickCityCodes and leaves the new form loaded.

The two functions differ only in what they do with the form class, so I want one switch that picks the class and takes the operation as a parameter. WithEditorForm does that: it calls the given action with the form class as its template argument. EditorFor passes a lambda that returns FormInstance<F>(), and UnloadEditor passes one that calls UnloadForm<F>(). Templated lambdas need C++20, which the program already relies on, since Currency defaults its three-way comparison operator. Both functions keep their names and signatures, so the code that calls them needs no change.

A shorter idea would be to let UnloadEditor call Unload on whatever EditorFor returns. I reject it because FormInstance creates and loads a form that is not loaded yet, so a cleanup after an early failure could load an editor merely to unload it. UnloadForm leaves a form alone when it is not loaded, and I want to keep that. A table of function pointers for each form would also work, but it needs an extra struct and a template to fill it, which is more machinery than two one-line lambdas.

The return types need some care. WithEditorForm returns decltype(auto), so its branches must all deduce the same type. The lambda in EditorFor therefore states CodeEditor& explicitly; without that, each branch would yield a different type and the function would not compile. The lambda in UnloadEditor returns void and drops the bool that UnloadForm gives back, just as the present switch does. The default branch still serves the city tab and still takes an unknown number, so the comment above the switch remains true, including its remark about the static_casts.

For tabFacilityCodes, the present switches open frmQuickFacCodes and unload frmQuickFacCodes, and the single switch yields that class for both operations. For the city tab, 5, both operations reach the default branch and use frmQuickCityCodes, before and after. A test should go through tabs 0 to 5 and open the editor on each, using Add New with a modal form runner that closes the window. It should check which form class is shown and that this class is no longer loaded afterwards. That pins down the pairing for every tab, including the one served by the default branch.

@@ -51,30 +51,30 @@
 // The tab alone decides the concrete editor type, and the static_casts in the handlers rely on
 // that. The default branch serves the city tab (5) and would also take an unknown number, so
 // callers pass a real tab.
+// Opening and unloading both choose their form here: action is called with the tab's form class
+// as its template argument.
+template <class Action>
+decltype(auto) WithEditorForm(int tab, Action action)
+{
+    switch (tab) {
+    case frmCodes::tabServiceCodes: return action.template operator()<frmOHIPCodes>();
+    case frmCodes::tabQuickCodes: return action.template operator()<frmQuickCodes>();
+    case frmCodes::tabDirectCodes: return action.template operator()<frmServiceCodesDirect>();
+    case frmCodes::tabQuickDiagCodes: return action.template operator()<frmQuickDiagCodes>();
+    case frmCodes::tabFacilityCodes: return action.template operator()<frmQuickFacCodes>();
+    default: return action.template operator()<frmQuickCityCodes>();
+    }
+}
+
 CodeEditor& EditorFor(int tab)
 {
-    switch (tab) {
-    case frmCodes::tabServiceCodes: return FormInstance<frmOHIPCodes>();
-    case frmCodes::tabQuickCodes: return FormInstance<frmQuickCodes>();
-    case frmCodes::tabDirectCodes: return FormInstance<frmServiceCodesDirect>();
-    case frmCodes::tabQuickDiagCodes: return FormInstance<frmQuickDiagCodes>();
-    case frmCodes::tabFacilityCodes: return FormInstance<frmQuickFacCodes>();
-    default: return FormInstance<frmQuickCityCodes>();
-    }
-}
-
-// Must pair each tab with the same form as EditorFor, otherwise the editor that was opened stays
-// loaded.
+    return WithEditorForm(tab, []<class F>() -> CodeEditor& { return FormInstance<F>(); });
+}
+
+// Does nothing when the tab's editor is not loaded.
 void UnloadEditor(int tab)
 {
-    switch (tab) {
-    case frmCodes::tabServiceCodes: UnloadForm<frmOHIPCodes>(); break;
-    case frmCodes::tabQuickCodes: UnloadForm<frmQuickCodes>(); break;
-    case frmCodes::tabDirectCodes: UnloadForm<frmServiceCodesDirect>(); break;
-    case frmCodes::tabQuickDiagCodes: UnloadForm<frmQuickDiagCodes>(); break;
-    case frmCodes::tabFacilityCodes: UnloadForm<frmQuickFacCodes>(); break;
-    default: UnloadForm<frmQuickCityCodes>(); break;
-    }
+    WithEditorForm(tab, []<class F>() { UnloadForm<F>(); });
 }
 
 // A unit value typed into an input box: a positive amount; nullopt when
